The firmware flash tests leave several early endings unchecked. Nothing covers a start without a queue or without a device, a stop asked before the queued update has run, or a pedal that refuses to commit a page: the scripted loader accepts every commit it is sent. A mistake there could send commands nobody wanted, or leave a pedal suspended halfway through an update. Please cover these cases: no flash starts without a queue or device, an early stop sends nothing and ends as cancelled, and a refused page ends as failed with the pedal recovered and rebooted.

The scripted loader is too obliging to exercise a failure. For `WRITE_FLASH` it stores the current page under the request's argument and returns `okReply()`, whatever the offset. `onRequest` can observe a request or delay it, but it returns nothing, so it cannot change the answer. As things stand, no test can make the pedal turn down a page, and `Outcome::failed` cannot be provoked through a commit.

The other gaps need no new support. `FirmwareFlash::start` is documented to give none without a device or a queue, with nothing sent and neither callback run. `Outcome::cancelled` is documented as a stop that comes before the pedal is suspended, with nothing sent. Both are promises to the window and to the command-line tool, so they deserve tests of their own beside the one for a pedal that goes before its flash ran.

For the refusal I give `Loader` an optional offset, `refusedOffset`, empty by default. Replacing the whole responder in one test would duplicate the page handling, and letting `onRequest` return a reply would change the hook for a test that only wants to wait in it. An optional offset leaves the default behaviour alone: an empty optional never equals a `std::uint32_t`, so every existing flash still has its commits stored and acknowledged.

Take an image of 4 * 256 bytes and a commit at offset 256. Today the loader stores that page and answers with error 0, so the update has no reason to end there. With `refusedOffset` set to 256, the commit at offset 0 is still stored, while the one at 256 gets a reply whose first byte is 1 and is not kept. I build that reply from `okReply()` and change only its first byte, because byte 0 is the error field and the rest of the header then keeps the form the parser already accepts. An error reply is also better than silence here, since silence could bring in the separate handling of a pedal that does not answer.

The refused-page test should pin down what matters to the pedal's owner: the outcome is `failed`, 100 percent is never reported, and the command just before the first `REBOOTC` is `RECOVERC`. It also checks that the page at offset 0 was kept and that nothing was committed at 512. I do not count the `WRITE_FLASH` commands, because a retry of the same page would probably be legitimate and the test has no business forbidding it. I look for the first `REBOOTC` and not the end of the list, since the bring-up after the restart may already be adding commands.

The early stop has to be deterministic. If the test started the flash and called `stop()` straight away, the queue's thread might already have suspended the pedal, and the outcome would depend on timing. Suspending the queue first, as the test for a vanished pedal does, keeps the work waiting until the stop flag is set. After `railsResume` the outcome must be `cancelled`. I then run an empty block through `railSync` before reading the commands, so that anything wrongly queued behind the outcome has had its chance to show up.

For the missing queue and the missing device, one test is enough. With `device->setQueue(nullptr)` the device exists but has nowhere to run work; after `device.reset()` there is no device at all. Both calls pass a valid 256-byte image, so the file cannot be the reason for the empty result. The main rail is drained before the checks, because a callback posted by mistake would otherwise go unnoticed. I leave the `refusal` argument out: the documentation ties it to files the pedal cannot take, and it does not say what it holds here.

The comment at the top of the tests lists the situations they cover, so it has to name the new ones as well. The program itself needs no change, as these tests only hold it to behaviour it already documents.

@@ -1,7 +1,7 @@
 // A firmware flash as the window and harbrixctl start it: files refused before the pedal is
 // touched, the update on the pedal's own queue with its progress and outcome on the main
-// rail, a stop asked from another thread in the middle of a page, and a pedal that goes
-// before its flash could start.
+// rail, a stop asked before the flash ran or from another thread in the middle of a page, a
+// page the pedal refuses, and a pedal, device or queue that is missing when a flash would start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
     Bytes page;
     std::map<std::uint32_t, Bytes> flash;
     std::function<void(const Bytes&)> onRequest;
+    // A commit at this offset is answered with an error, and its page is not kept.
+    std::optional<std::uint32_t> refusedOffset;
     test::ScriptedLine::Responder pedal = test::bringUpResponder("MIV3", "42.1.0");
 
     std::optional<Bytes> operator()(const Bytes& request) {
@@ -39,6 +41,11 @@
             case Command::READ_PAGE:
                 return okReply(Bytes(page.begin(), page.begin() + std::min(count, page.size())));
             case Command::WRITE_FLASH:
+                if (refusedOffset == requestArgument(request)) {
+                    Bytes reply = okReply();
+                    reply.front() = 1;  // the error byte
+                    return reply;
+                }
                 flash[requestArgument(request)] = page;
                 return okReply();
             case Command::READ_FLASH: {
@@ -190,6 +197,45 @@
     EXPECT_EQ(loader->flash.size(), 2u);  // the page under way was finished, no later one
 }
 
+TEST_F(FirmwareFlashTest, APageThePedalRefusesEndsTheFlashThenRecovers) {
+    loader->refusedOffset = 256;
+    const auto flash = start(pattern(4 * 256));
+    ASSERT_TRUE(flash);
+    waitForOutcome();
+    EXPECT_EQ(outcome, Outcome::failed);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "100"), 0);
+    const auto sent = commandsSent();
+    const auto reboot = std::find(sent.begin(), sent.end(), Command::REBOOTC);
+    ASSERT_NE(reboot, sent.end());
+    ASSERT_NE(reboot, sent.begin());
+    EXPECT_EQ(*(reboot - 1), Command::RECOVERC);
+    EXPECT_EQ(loader->flash.count(0), 1u);
+    EXPECT_EQ(loader->flash.count(512), 0u);  // no page after the refused one
+}
+
+TEST_F(FirmwareFlashTest, AStopBeforeTheFlashRanSendsNothing) {
+    railsSuspend(queue);
+    const auto flash = start(pattern(256));
+    ASSERT_TRUE(flash);
+    flash->stop();
+    railsResume(queue);
+    waitForOutcome();
+    EXPECT_EQ(outcome, Outcome::cancelled);
+    railSync(queue, [] {});
+    EXPECT_TRUE(commandsSent().empty());
+}
+
+TEST_F(FirmwareFlashTest, NoFlashStartsWithoutAQueueOrADevice) {
+    device->setQueue(nullptr);
+    EXPECT_FALSE(start(pattern(256))) << "no queue";
+    device.reset();
+    EXPECT_FALSE(start(pattern(256))) << "no device";
+    EXPECT_FALSE(FirmwareFlash::anyRunning());
+    Rails::main()->drain();
+    EXPECT_TRUE(commandsSent().empty());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(FirmwareFlashTest, APedalGoneBeforeItsFlashRanIsNeverTouched) {
     railsSuspend(queue);
     const auto flash = start(pattern(256));
